The settings block tests check how many areas of an arriving reply are in, but they do not check BeginsSettingsBlockReply, which decides whether the held bytes begin that reply at all. The refusal cases are also just five fixed replies, so a header check that ignored part of the block address or the length could go unnoticed. Please have the tests pin down that the beginning is recognised once the ten header bytes are held, and that a single wrong bit in the start byte, second byte, reply code, block address or length is refused, with the preview left zero.

The tests here approach the settings reply through ArrivedSettingsAreas: the table loop feeds it growing prefixes, and the refusal loop feeds it five wrong replies. SettingsBlock.h also declares BeginsSettingsBlockReply, which tells whether the held bytes begin a block reply of the settings block with the whole header present. Neither loop calls it. ArrivedSettingsAreas probably relies on it, but its answer alone cannot show that.

The table makes this concrete. For 9 bytes and for 10 bytes the expected area count is 0 in both rows, because no area is complete yet. BeginsSettingsBlockReply has to answer differently for these two rows: with 9 bytes the upper length byte is missing, and with 10 bytes the header is complete. Today a predicate that answered one byte too late would pass, since the first area only counts at 31 bytes. I therefore compare the predicate with c.bytes >= Frame::kBlockHeaderLength in the same loop. That expects false for the rows 0 and 9 and true for the rows from 10 to 139. The constant comes from the frame codec header and is 10, so the boundary is tied to the frame format rather than to another literal.

The refusal loop has a different weakness. It tries otherAddress, shorter, status, noise and otherDevice, and each of them is one fixed variant. A shorter block has a length below 127, so the upper length byte is still zero and is never the wrong one. A single other address probably differs from 0 in its lowest byte only. A check that compared just the low byte of either field would still refuse all five replies, although it would accept a block at a distant address.

I could append more named replies to that list, for example one with a large address and one with a long length. That leaves the choice of bytes to whoever writes the list, and each entry needs its own declaration. Flipping one bit at a time in a correct reply is more thorough and shorter: nine header positions with eight bits each give 72 replies, and each of them differs from the right one in exactly one bit. The five existing replies stay, because they are mostly well-formed replies of other kinds, which a flipped bit does not replace.

Two examples show the gain. Flipping bit 0 of byte 7 turns the little-endian address 0 into 0x01000000, while the three lower address bytes remain zero. Flipping bit 0 of byte 9 turns the length 127 into 383, while the low byte still reads 127. The present cases include neither input as far as I can tell. With the change, each must make BeginsSettingsBlockReply return false and ArrivedSettingsAreas return 0, and the preview must be entirely zero.

Most of the flipped replies also no longer match their checksum. This does not weaken the cases, because the header states that nothing is verified while a reply is arriving. The refusal therefore has to come from the header fields. To make sure that the starting point is good, the new test first asserts that the unmodified reply is recognised; otherwise a predicate that always answered false would satisfy every flipped case.

I leave out byte 2, the fixed zero. The comment on BeginsSettingsBlockReply lists F1 41 00 47, but the rules listed for CutFrame do not include a test of that byte. Whether the settings check is stricter than the pump still has to be confirmed in its implementation, and I do not want a test to settle that by accident. A comment beside the positions says that byte 2 is left out, so that the gap does not look like an oversight.

Both refusal tests need the same steps: fill the preview with 0xEE, call the functions, and compare the preview with a zero record. I move the body of the existing loop into a helper, ExpectNotTaken, and add the predicate check there, so the five old replies gain it too. No existing check is lost, since the 0xEE fill, the area count and the memcmp all move along unchanged. In the new test, a trace message names the byte and the bit, because a failure among 72 near-identical replies would otherwise be hard to place. The comment at the top of the file also has to mention the recognition of the beginning.

@@ -1,5 +1,6 @@
-// What arrives of the settings reply before it is whole: which areas are in, and that nothing
-// but the settings block's reply is taken for it.
+// What arrives of the settings reply before it is whole: which areas are in, that its beginning
+// is recognised once the header is held, and that nothing but the settings block's reply is
+// taken for it.
 #include "protocol/SettingsBlock.h"
 #include "protocol/ZEFOFunc.h"
 #include "tests/protocol/FrameTestUtil.h"
@@ -19,6 +20,17 @@
     return block;
 }
 
+// The bytes are not recognised as the settings block's reply, and the preview comes out zero.
+void ExpectNotTaken(const Bytes& bytes)
+{
+    EXPECT_FALSE(BeginsSettingsBlockReply(bytes.data(), bytes.size()));
+    ControllerSettings preview;
+    memset(&preview, 0xEE, sizeof preview);
+    EXPECT_EQ(ArrivedSettingsAreas(bytes.data(), bytes.size(), preview), 0);
+    const ControllerSettings zero{};
+    EXPECT_EQ(memcmp(&preview, &zero, sizeof preview), 0);
+}
+
 } // namespace
 
 TEST(SettingsBlockTest, AnAreaCountsOnceItsLastByteIsIn)
@@ -35,6 +47,8 @@
                  {102, 2}, {103, 3}, {113, 3}, {114, 4}, {124, 4}, {125, 5}, {139, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The beginning is recognised from the whole header on, before any area is in.
+        EXPECT_EQ(BeginsSettingsBlockReply(reply.data(), c.bytes), c.bytes >= Frame::kBlockHeaderLength);
         ControllerSettings preview;
         // Filled with 0xEE so that any byte the function fails to write shows up in the
         // comparison.
@@ -59,16 +73,27 @@
     noise[0] = 0x00;
     Bytes otherDevice = BlockReply(0, block);
     otherDevice[1] = 0x42;
-    for (const Bytes* bytes : {&otherAddress, &shorter, &status, &noise, &otherDevice}) {
-        ControllerSettings preview;
-        memset(&preview, 0xEE, sizeof preview);
-        EXPECT_EQ(ArrivedSettingsAreas(bytes->data(), bytes->size(), preview), 0);
-        const ControllerSettings zero{};
-        EXPECT_EQ(memcmp(&preview, &zero, sizeof preview), 0);
-    }
+    for (const Bytes* bytes : {&otherAddress, &shorter, &status, &noise, &otherDevice}) ExpectNotTaken(*bytes);
     ControllerSettings preview;
     // A null pointer gives 0 areas even when the length claims a whole reply.
     EXPECT_EQ(ArrivedSettingsAreas(nullptr, 139, preview), 0);
+}
+
+TEST(SettingsBlockTest, OneWrongHeaderBitIsEnoughToRefuse)
+{
+    const Bytes reply = BlockReply(0, NumberedBlock());
+    ASSERT_TRUE(BeginsSettingsBlockReply(reply.data(), reply.size()));
+    // Start byte, second byte, reply code, the four bytes of the block address and the two of the
+    // length. The fixed zero at byte 2 is left out: the cutting rules do not name it either.
+    const size_t positions[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    for (const size_t position : positions) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << ", bit " << bit);
+            Bytes wrong = reply;
+            wrong[position] = static_cast<uint8_t>(wrong[position] ^ (1 << bit));
+            ExpectNotTaken(wrong);
+        }
+    }
 }
 
 TEST(SettingsBlockTest, TheWholeReplyPreviewsWhatTheCommandLayerStores)
